When a walk fails because it runs out of moves or enters the wrong "+", the rejection sentence says where the walk starts and ends, but not that some moves left it standing still. A skipped move is often why the walk ends up somewhere the contestant did not expect, and today the jury has to replay the answer by hand to find it. The sentence should also say how many moves were blocked by a wall or the edge of the grid, and name the first one with the cell it was tried from. Walks without blocked moves, and answers with an invalid character, should keep their present wording.

explainWalk takes a start from failingStart, replays it once with walkByRule and builds a sentence from the WalkEnd it gets back. That struct holds the reason the walk ended, the final position and the number of the move that ended it. Nothing in it says what happened on the way, so the sentence can only describe the two ends of the walk.

What gets lost is the moves that did nothing. The walk rule skips a move into a wall or past the grid and goes on from the same cell, and that is easy to overlook when comparing an answer with a maze. Take a maze of one row, "..+", and the answer "NE". The first failing start is row 1, column 1. The present sentence reads "the walk from row 1, column 1 ends on row 1, column 2 after the last move, not on the exit at row 1, column 3". That is correct, but it leaves the reader to work out why two moves covered only one cell.

I want the same sentence to continue with "; move 1 from row 1, column 1 is blocked by a wall or the edge of the grid". The cell matters as much as the move number, because it lets the reader look at one spot in the maze file without replaying anything. When several moves are blocked, I give the count and only the first of them. A judged answer may hold thousands of characters, so listing them all would swamp the message, and the first one is where the walk first stays put instead of moving.

The wrong "+" needs the same treatment, since a skipped move can easily be what steers a walk there. With the one-row maze "+.+" and the answer "NSE", the walk starts at row 1, column 2, stays there for two moves and enters the + at row 1, column 3 at move 3. Today the sentence ends with "but the exit at row 1, column 1 is the one that counts". It will go on with "; 2 moves are blocked by walls or the edge of the grid, the first being move 1 from row 1, column 2".

The obvious way to count would be a loop here that calls moveTarget and tests the target cell itself. I don't want that, because it would be a second copy of the rule for what blocks a move, and walk_rule.h exists so that this rule is written once. If the two copies ever drifted apart, the explanation would contradict the verdict. Adding a counter to WalkEnd would avoid the copy, but the judging walks with the same function and has no use for the count.

Instead, replayWalk hands walkByRule one character at a time and compares the position before and after. A valid move letter always aims at a neighbouring cell, so if the rule reports movesRanOut for that single character and the position has not changed, the move was blocked. This also keeps the work to a single walk, which is the cost explain.h states for a failing walk besides failingStart. A separate counting pass after the existing call would have broken that statement.

Feeding single characters has one catch: walkByRule counts from the pointer it is given, so its move is always 1 here. replayWalk therefore sets move to i + 1 after each call. The notAMove branch indexes the answer with walked.move - 1 and the enteredPlus branch prints walked.move, so both depend on that number being right. When the moves run out, move ends up equal to the number of characters walked, and for an empty answer the loop never runs, which leaves the position at the start and move at 0. Those are the values a single call over the whole string gives.

Binding walked to the end inside the replay leaves the switch as it is, apart from the two sentences that gain the ending. I leave the invalid character case alone, because there the character itself is the fault and blocked moves before it would only distract. The empty answer has no moves to block. blockedNote returns an empty string when nothing was blocked, so such walks read exactly as before.

Tests should pin down both examples above in full, which covers the singular and the plural form as well as both kinds of ending. A walk without a blocked move should show that nothing is appended, and an answer such as "NX" on the first maze should still name character 2 and mention no blocked move. I append the new part at the end, so a check that looks for the existing wording inside the sentence keeps passing. Whether any existing check compares a whole walk sentence that includes a blocked move still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a rejected verdict into one sentence by looking again at the maze and answer still held in
  * memory. explainRejection picks the sentence by result; for a failing walk it hands over to
  * explainWalk, which gets a start from failingStart and replays it to learn where and why it
- * stopped. The maze is read through globals such as exitCell, so judging has to come first.
+ * stopped and which moves were blocked on the way. The maze is read through globals such as
+ * exitCell, so judging has to come first.
  */
 #include "explain.h"
 
@@ -29,13 +30,52 @@
   return insideGrid(exitCell.first, exitCell.second) && cellAt(exitCell.first, exitCell.second) == '+';
 }
 
+// A walk replayed for its explanation: how it ends, and the moves on the way that left it where it
+// stood because they led into a wall or past the grid.
+struct Replay {
+  WalkEnd end;
+  std::size_t blocked = 0;       // how many moves were blocked
+  std::size_t firstBlocked = 0;  // the first of them, counted from 1; 0 without one
+  Cell blockedAt = noCell;       // where the walk stood at that move
+};
+
+// Ends as walkByRule does over all `count` characters. The rule gets them one at a time, so that it
+// alone decides what blocks a move: a valid move that leaves the position unchanged was blocked.
+Replay replayWalk(Cell start, const char* moves, std::size_t count) {
+  Replay replayed;
+  replayed.end.position = start;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Cell before = replayed.end.position;
+    replayed.end = walkByRule(before, moves + i, 1);
+    replayed.end.move = i + 1;  // the rule saw a single character and counted from there
+    if (replayed.end.why != WalkEnd::Why::movesRanOut) break;
+    if (replayed.end.position != before) continue;
+    if (replayed.blocked++ == 0) {
+      replayed.firstBlocked = i + 1;
+      replayed.blockedAt = before;
+    }
+  }
+  return replayed;
+}
+
+// The end of a sentence about a walk, naming its blocked moves; empty when there were none.
+std::string blockedNote(const Replay& replayed) {
+  if (replayed.blocked == 0) return "";
+  const std::string first =
+      "move " + std::to_string(replayed.firstBlocked) + " from " + place(replayed.blockedAt);
+  if (replayed.blocked == 1) return "; " + first + " is blocked by a wall or the edge of the grid";
+  return "; " + std::to_string(replayed.blocked) +
+         " moves are blocked by walls or the edge of the grid, the first being " + first;
+}
+
 std::string explainWalk(const std::string& moves) {
   const Cell start = failingStart(moves);
   if (start == noCell) return "some walk does not end on the exit";
   const std::string from = "the walk from " + place(start);
   const std::string theExit = "the exit at " + place(exitCell);
   // Replayed by the walk rule over no more characters than a judged answer holds.
-  const WalkEnd walked = walkByRule(start, moves.data(), std::min(moves.size(), maxAnswerLength));
+  const Replay replayed = replayWalk(start, moves.data(), std::min(moves.size(), maxAnswerLength));
+  const WalkEnd& walked = replayed.end;
   switch (walked.why) {
     case WalkEnd::Why::notAMove:
       // walked.move counts from 1, so move 3 is the character at index 2.
@@ -44,10 +84,11 @@
     case WalkEnd::Why::enteredPlus:
       if (walked.position == exitCell) break;  // failingStart disagrees with the walk rule
       return from + " enters the + at " + place(walked.position) + " at move " + std::to_string(walked.move) +
-             " and stops there, but " + theExit + " is the one that counts";
+             " and stops there, but " + theExit + " is the one that counts" + blockedNote(replayed);
     case WalkEnd::Why::movesRanOut:
       if (moves.empty()) return "the answer is empty, so " + from + " stays there, away from " + theExit;
-      return from + " ends on " + place(walked.position) + " after the last move, not on " + theExit;
+      return from + " ends on " + place(walked.position) + " after the last move, not on " + theExit +
+             blockedNote(replayed);
   }
   return "some walk does not end on the exit";
 }
